The drawing windows test can accept a wrong answer or teasing call that plays nothing, because it then reads an earlier draw's clip. Make such a call fail the test, along with a null congratulation draw or a clip outside the set, so its verdict can be trusted.

In DrawingWindows the wrong answer and teasing branches learn what was drawn from oneShotHistory().back() on the source that each plays on. That is the clip of this draw only if the call really played something. If PlayRandomWrongAnswerAudio or TikeAt returns without playing, back() still gives the name from an earlier draw, or is undefined behaviour when the history is empty. The congratulation branch has a similar gap, since it dereferences the returned clip without checking it for null.

The stale name is harmful because it looks correct. Take five teasing clips in the order 0 1 3 4 2 after a draw of clip 2. If the next TikeAt plays nothing, drawn is clip 2 again and at is 4. Moving the last clip to the end leaves the order as it is, so an unchanged set matches the expected one, and position 4 is recorded although nothing was drawn. With the new lines the effects source is stopped first, activeOneShots() is 0 after the silent call instead of 1, and the test stops there.

I could compare the length of oneShotHistory() before and after the call instead. Stopping the source first and requiring exactly one active one-shot is more direct, because it does not depend on what earlier draws left behind. AudioSource::Stop ends both the clip and the one-shots, and the loop does not step time between the call and the check, so a one-second clip is still active when it is counted. The name still comes from the history, which is safe once the call is known to have played.

The lookup needs its own check. When std::find does not find the name, at equals names.size(), for example 5 in a set of five. That value goes into positions, and the reordering described in the comment below probably uses it to remove a clip, which would be past the end. Checking the iterator first turns this into a clear failure that names the clip. All these checks have to be fatal, because the lines after them rely on a valid clip and position.

@@ -197,21 +197,30 @@
                                              : player.GetTikeAudioClips();
       std::string drawn;
       if (kind == "congratulation") {
-        drawn = player.GetRandomCongratulationClip()->name;
+        const ClipRef clip = player.GetRandomCongratulationClip();
+        ASSERT_NE(clip, nullptr);
+        drawn = clip->name;
       } else if (kind == "wrong") {
         // What this call and TikeAt drew is read from the last one-shot of the source each plays
-        // on.
+        // on. The source is stopped first, so that one active one-shot afterwards proves that the
+        // call played; after a silent call the name read would be that of an earlier draw.
+        Vocal(player).Stop();
         player.PlayRandomWrongAnswerAudio();
+        ASSERT_EQ(Vocal(player).activeOneShots(), 1);
         drawn = Vocal(player).oneShotHistory().back();
       } else {
+        Sfx(player).Stop();
         player.TikeAt();
+        ASSERT_EQ(Sfx(player).activeOneShots(), 1);
         drawn = Sfx(player).oneShotHistory().back();
       }
       auto after = kind == "congratulation" ? player.GetCongratulationClips()
                    : kind == "wrong"        ? player.GetWrongAnswerAudioClips()
                                             : player.GetTikeAudioClips();
       const auto names = Names(before);
-      const int at = static_cast<int>(std::find(names.begin(), names.end(), drawn) - names.begin());
+      const auto found = std::find(names.begin(), names.end(), drawn);
+      ASSERT_TRUE(found != names.end()) << drawn << " is not in the set";
+      const int at = static_cast<int>(found - names.begin());
       positions.insert(at);
       // The drawn clip must move to the end while the others keep their order: from 0 1 2 3 4 with
       // position 2 drawn, the set becomes 0 1 3 4 2.
